window_pace sums up how late the 0.1-tick pauses return in one number, pauses_max_late_ms. A single stall that the tone schedule recovers from and a schedule that slips steadily can print the same maximum, so the figure does not show which one happened, although they call for different fixes. Besides the maximum, please report the median and the 99th percentile of the lateness, and how many pauses come back more than a whole pause behind schedule. The existing figures should keep their names, meaning and relative order, and the extra bookkeeping must not count towards the measured CPU time.

The loop in Procedure asks for one silent tone after another and, from the second call on, compares the time of return with `start + i * length`. Each comparison goes into `maxLate` through `std::max` and is then lost. Of the lateness, Record carries only `pausesMaxLate` out of the thread, and Report prints it as `pauses_max_late_ms`. The samples that would explain the maximum exist for a moment, but nothing keeps them.

The maximum is ambiguous here because lateness is measured against a schedule fixed at `start`, not against the previous pause. If the schedule slips a little at every pause, the lateness grows over the run and peaks at its end. If the machine stalls once and the tones catch up, one or a few samples are high and the rest stay low. The first case points at the pacing itself, the second probably at a busy machine. `pauses_wall_over_schedule` helps a little, but it only reflects where the last pause ended and says nothing about the way there.

So I keep every lateness in a vector and derive the figures from it. A running mean would be cheaper, but one long stall pulls a mean up, which is exactly the confusion I want to remove. A histogram would need bucket bounds chosen in advance. The loop makes `kPauses` comparisons, so storing one double for each is cheap, and sorting them once gives the maximum, the percentiles and the count together.

Take a run of 1000 pauses in which pause i returns 0.005 ms times i late. The present code prints `pauses_max_late_ms 5`. Take another in which one pause is 5 ms late and the other 999 are 0.1 ms late. The present code prints 5 again. With the new figures the first run gives a median of 2.5 and a 99th percentile of 4.95, while the second gives 0.1 for both. The maximum is still 5 in each case.

The count covers stalls that last longer than one pause. If a pause lasts about 5.5 ms and three pauses return 20, 14 and 8 ms late while the rest are 0.1 ms late, the maximum is 20, both percentiles are 0.1 and the count is 3. I take the limit as `schedule / kPauses`, so it follows the same constants as the schedule. `std::upper_bound` makes the comparison strict: a pause exactly one length late is not counted, which matches "more than a whole pause".

The measurement must not pay for the bookkeeping. I reserve the vector before `pausesCpu0` is read, so the loop never has to grow it. The present code reads the closing CPU time while filling the record, after taking the lock. A sort placed before that point would be charged to `pauses_cpu_per_wall`, so I read the CPU time directly after `end` and sort afterwards. The wall time still runs from `start` to `end`. Only the wait for the lock and a few assignments to the record leave the CPU figure, and those were never part of the pauses.

Starting `maxLate` at 0.0 means that a return ahead of schedule counts as no lateness. I apply the same floor to each stored sample, so the last element of the sorted vector is exactly the value that `maxLate` holds today, and the percentiles cannot go negative. For percentiles I use nearest rank in integer arithmetic: with 1000 samples, 50 selects the 500th and 99 the 990th. That always returns a lateness that really occurred. The helper needs a non-empty vector, and Report reaches it only when `pausesDone` is set, which happens after the samples are stored.

The new lines follow `pauses_max_late_ms`, so the present figures keep their relative order. A script that picks figures by name is unaffected, but one that relies on line positions would have to be checked. A test should pin the percentile ranks on a small sorted list, including a list of one element, where any percentile is that element. It should also check that an exact one-pause lateness stays out of the count, and that the median is at most the 99th percentile and that at most the maximum.

@@ -21,6 +21,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frontends/sdl/window.h"
 #include "services/machine.h"
@@ -65,7 +67,10 @@
   std::optional<double> wipeFrameAt;  // the first frame after the wipe without the banner
   int titleFrames = 0;                // frames presented between the banner's frame and the wipe
   double keyWaitWall = 0.0, keyWaitCpu = 0.0;
-  double pausesWall = 0.0, pausesMaxLate = 0.0, pausesCpu = 0.0;
+  double pausesWall = 0.0, pausesCpu = 0.0;
+  // How far behind the schedule each pause returned, seconds, in ascending order; a pause
+  // that returned ahead of it counts as 0.
+  std::vector<double> pausesLate;
   bool pausesDone = false;
 };
 
@@ -182,21 +187,25 @@
   // Pause i returns when pause i - 1 has sounded: its lateness is how far that is behind the
   // schedule. A pause of no length after the last one returns when the last has sounded.
   const double length = static_cast<double>(kPauseTicks) / kTicksPerSecond;
+  std::vector<double> late;
+  late.reserve(kPauses);  // before the clocks are read: the loop never has to grow it
   const double pausesCpu0 = cpuNow();
   const double start = steadyNow();
-  double maxLate = 0.0;
   for (int i = 0; i <= kPauses; ++i) {
     timed.tone(32000, i < kPauses ? kPauseTicks : 0.0F);
-    if (i > 0) maxLate = std::max(maxLate, steadyNow() - (start + i * length));
+    if (i > 0) late.push_back(std::max(0.0, steadyNow() - (start + i * length)));
   }
   const double end = steadyNow();
+  // Read before the sort, which is no part of the pauses.
+  const double pausesUsed = cpuNow() - pausesCpu0;
+  std::sort(late.begin(), late.end());
 
   std::lock_guard lock(record.mutex);
   record.keyWaitWall = waitWall;
   record.keyWaitCpu = waitUsed;
   record.pausesWall = end - start;
-  record.pausesMaxLate = maxLate;
-  record.pausesCpu = cpuNow() - pausesCpu0;
+  record.pausesLate = std::move(late);
+  record.pausesCpu = pausesUsed;
   record.pausesDone = true;
 }
 
@@ -218,6 +227,13 @@
 }
 
 void print(const char* name, double value, const char* unit) { std::printf("%s %.6g%s\n", name, value, unit); }
+
+// The percentile by nearest rank: the smallest value with at least `percent` in 100 of them
+// at or below it. `sorted` is in ascending order and not empty; `percent` is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
 
 int Report(Record& r, const Args& args) {
   std::lock_guard lock(r.mutex);
@@ -250,7 +266,13 @@
       print("keywait_wall_s", r.keyWaitWall, "");
       print("keywait_cpu_per_wall", r.keyWaitCpu / r.keyWaitWall, "");
       print("pauses_wall_over_schedule", r.pausesWall / schedule, "");
-      print("pauses_max_late_ms", r.pausesMaxLate * 1000.0, "");
+      print("pauses_max_late_ms", r.pausesLate.back() * 1000.0, "");
+      // One stall raises the maximum alone; a schedule that slips all along raises these too.
+      print("pauses_median_late_ms", percentile(r.pausesLate, 50) * 1000.0, "");
+      print("pauses_p99_late_ms", percentile(r.pausesLate, 99) * 1000.0, "");
+      // How many returned more than a whole pause behind the schedule.
+      const auto behind = std::upper_bound(r.pausesLate.begin(), r.pausesLate.end(), schedule / kPauses);
+      print("pauses_behind_count", static_cast<double>(r.pausesLate.end() - behind), "");
       print("pauses_cpu_per_wall", r.pausesCpu / r.pausesWall, "");
     } else {
       std::fprintf(stderr, "window_pace: the run stopped before its pauses were done\n");
